Closing the search window with Esc or the title bar's close button leaves the matches highlighted on the map. Only the Done button redraws the map, and even Done keeps the entries selected in the list. If the same window is opened again, the list shows entries as selected that the map draws normally.

Closing the visible window should remove the highlighting from the map and the selection from the list, whether the user chooses Done, Esc or the title bar. The entries themselves should stay listed. A close with nothing selected should still cause no redraw, and a close with a selection should redraw once.

The cleanup at closing time exists only in SearchWindow::done(). It asks whether mResults has selected items, calls mHooks.redraw if so, and then calls close(). The Done button is connected to it, but Esc and the title bar's close button are not. Those two go through QDialog::reject(), which ends in QDialog::done(int), a different function from the parameterless done() of this class. The dialog is hidden, nobody calls redraw, and the map keeps its highlights with no window left to explain them.

There is a second half to the problem inside done() itself. It redraws the map but never touches the selection. The selection is what the window uses to decide whether anything is highlighted, so after Done the list and the map disagree. This shows only if the same window object is opened again, and whether the owners do that or create a new window each time still has to be checked. If it is reused, a click meant to highlight such an entry deselects it instead, and a second Done redraws a map that has nothing to clear.

Take a search that lists three matches, all of them selected. With the present code, the title bar's button gives zero redraw calls and leaves three selected entries. Done gives one redraw call and also leaves three selected entries. With the new code, both routes give one redraw call, zero selected entries and three entries still in the list. With nothing selected, both routes give zero redraw calls, which is what Done already does today.

The obvious place for this would be an override of closeEvent() or reject(), but either one needs a declaration in the class, and I want to keep the change within the implementation file. QDialog already offers what I need: its finished signal is emitted when a visible dialog is closed by Esc, by the title bar or by close(). One connection in the constructor therefore covers the routes that bypass done(). The shared work goes into a small function in the anonymous namespace, which takes the list and the hooks, so it needs no new member either.

I keep the direct call in done() rather than relying on the signal alone. When close() is called on a dialog that is not visible, QDialog accepts the close event without going through reject(), so finished is not emitted. A test that drives done() on a window it has never shown probably depends on the redraw happening there. The direct call also preserves the present order, in which the map is redrawn before the window goes away.

With both calls in place, Done on a visible window runs the function twice, so it must be harmless the second time. That is why it returns early on an empty selection and why it clears the selection before it calls the redraw hook. When close() then emits finished, the list has no selected items and the map is not redrawn again. The hook stays optional: without it, the selection is still cleared, because the selection belongs to the window and not to the map.

One effect reaches beyond the user's own actions. If an owner calls close() on a visible search window while entries are selected, the redraw hook now runs, where today it does not. That is the right result while the map exists, but if some owner closes the window while it is tearing down the project, the hook has to be safe at that moment. I should check this in both places that create the window. Destroying the window without closing it does not emit finished, so that path does not change.

A test should show the window, run a search with matches selected, and call reject(), then expect one redraw, an empty selection and an unchanged entry count. The same expectations should hold for close() and for done(), where the count of one also guards against a double redraw. Calling done() on a window that was never shown should still redraw once when entries are selected. Finally, closing by reject() with nothing selected should cause no redraw.

@@ -4,7 +4,9 @@
  * fields, a field may fix the operator, and the operator decides whether the second value can be
  * used. search builds and runs the query, then replaces the list. The map is reached only through
  * the two optional hooks, and a highlight is addressed by its list row, so a row has meaning only
- * until the next search.
+ * until the next search. Closing the window, with Done, Esc or the title bar's button, takes the
+ * highlighting off the map and the selection off the list together, so that a window opened again
+ * does not show entries as selected that the map draws normally.
  */
 #include "results/display/gui/SearchWindow.h"
 
@@ -37,6 +39,19 @@
     f.setBold(true);
     f.setPointSizeF(points);
     return f;
+}
+
+// Ends the highlighting when the window closes: the list loses its selection and the map is
+// redrawn. The entries stay. With nothing selected there is no highlight to remove, and the redraw
+// is saved.
+void dropHighlighting(QListWidget *results, const SearchWindow::Hooks &hooks)
+{
+    if (results->selectedItems().isEmpty())
+        return;
+    // The selection goes first, so that a second call during the same close finds nothing to do.
+    results->clearSelection();
+    if (hooks.redraw)
+        hooks.redraw();
 }
 
 } // namespace
@@ -108,6 +123,9 @@
     connect(doneButton, &QPushButton::clicked, this, &SearchWindow::done);
     connect(mResults, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { toggleEntry(mResults->row(item)); });
+    // Esc and the title bar's button close the dialog without calling done() of this class, but
+    // QDialog reports them, like any close of the visible window, through finished.
+    connect(this, &QDialog::finished, this, [this] { dropHighlighting(mResults, mHooks); });
     chooseCategory(0);
     chooseOperator(0);
     mCategories->setFocus();
@@ -219,9 +237,10 @@
 
 void SearchWindow::done()
 {
-    // With nothing selected there is no highlight to remove, and the redraw is saved.
-    if (!mResults->selectedItems().isEmpty() && mHooks.redraw)
-        mHooks.redraw();
+    // Called here as well as on finished, because closing a window that is not visible does not
+    // emit that signal. When it is emitted, the selection is already empty and the map is not
+    // redrawn a second time.
+    dropHighlighting(mResults, mHooks);
     close();
 }
 
